The snowflake, sun and rain cloud drawings spell out the shape of their repeated parts inside their loops, so the outline of one ray, arm or drop is buried in fill and gradient arguments. The middle of the design is written as a bare 16, 16 again and again, the mirrored halves of an arm are typed out twice, and the snowflake and the sun's rays repeat the same gradient direction. Please make each repeated part readable and adjustable in one place. The drawings must come out pixel for pixel as today, and callers must not need to change.

Three of the weather pictures are built from a part that repeats: RainCloud has three drops, Snowflake six arms and Sun eight rays. In each case the loop body does two jobs at once. It works out the geometry of the part, and it decides how that part is combined or painted. The drop is a Circle and a Polygon nested inside DrawOutlined, and the ray is a Polygon of three Polar calls nested inside Fill. To see what a ray looks like, I have to read past the paint and the edge handling.

There is also plain repetition. Sun writes {16, 16} three times for one ray and twice more for the disc, while Snowflake has a local c with the same value. Snowflake types its side twig twice, and the two copies differ only in the sign of 50. Both Snowflake and the rays in Sun pass {4, 4} and {28, 28} to Linear. Moving the centre or changing the length of a twig therefore means keeping several literals in step by hand, and a missed one gives a lopsided picture rather than a compile error.

I want one small function per repeated part in the anonymous namespace, each returning a Shape: Raindrop takes the drop's position, while FlakeArm and SunRay take an angle. A constant kCentre holds the middle of the design, and Diagonal wraps Linear with the shared pair of points. The loops then only say where the parts go and how they are painted. Everything new stays internal to this source file, so pictures.h has nothing to declare, and draw_pictures.cpp keeps calling Snowflake(size), Sun(size) and RainCloud(size) as it does now.

I considered a single generic helper that repeats a shape around the centre by a count and a step, because both the snowflake and the sun do that. It does not fit well, since the two loops do different things with the part. The snowflake joins its arms into one shape and fills it once, whereas the sun fills each ray on its own. A helper covering both would need a callback and would hide more than it saves. The header also offers Rotated, but turning a finished arm with it would replace the present arithmetic with a different calculation, and edge pixels could then change.

The separate fills in Sun are worth keeping for the same reason. Fill makes an empty pixel opaque only when at least half of it is covered. The bases of neighbouring rays end 7 degrees apart, which is little more than one design unit at radius 9.5, so a pixel near the disc could be partly covered by two rays. A union of all rays could pass the half-coverage threshold where neither ray does alone. I therefore leave eight Fill calls in the same order, and only the construction of the Shape moves.

For the arm, I write the twig as a lambda that takes the turn from the arm's direction, and I call it with 50 and -50. Adding -50 to a float gives exactly the same result as subtracting 50, so the endpoints do not shift. The grouping of the union does change: the shaft and its twigs are joined first, and the result is then joined to the flake. A Shape is a yes-or-no test of a point, so a union accepts the same points however it is grouped, and Snowflake still fills the flake once.

Working through the first arm, k = 0 gives an angle of 90, which points down because design y grows downwards. Today the shaft runs from (16, 16) to (16, 30), the fork sits at (16, 24.5), and the twigs at 140 and 40 degrees end near (12.55, 27.39) and (19.45, 27.39). FlakeArm(90) computes the same fork with Polar(kCentre, 8.5f, degrees), and its two lambda calls give the same two ends. The half-widths remain 1.5 for the shaft and 1.25 for the twigs.

The sun can be checked the same way. For k = 2 the angle is 90, so the present Polygon has its tip at (16, 32) and its base corners near (19.09, 24.98) and (12.91, 24.98). SunRay(90) passes the same radii and angles in the same order. The comment explaining why the base at 8.98 leaves no gap against the disc belongs with those numbers, so it moves to SunRay. The disc itself keeps its radius of 9 and only takes its centre from kCentre.

For the rain, the middle drop at (16, 26.5) has its tip at y = 22 and its circle centred at y = 28, and Raindrop gives both values unchanged. The comment in RainCloud about the cloud covering the outer tips relies on the 4.5 offset, so I state that offset beside Raindrop as well. The drop's gradient follows the drop's own position, so it stays in the loop and does not use Diagonal.

A test for this should pin the pixels rather than the helpers. Rendering the three pictures before and after at 32 and at 16, then comparing the opaque flag and the colour of every pixel, would catch a wrong sign, a swapped gradient end or merged ray fills. The small size matters because each pixel there covers two design units, so rounding at the half-coverage limit affects a larger share of the picture.

@@ -8,12 +8,45 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180;
+// The middle of the 32-unit design; the snowflake and the sun are built around it.
+constexpr P kCentre{16, 16};
 
 // Design y grows downwards, so rising angles turn clockwise: 0 degrees points right, 90 down and
 // 270 up.
 P Polar(P c, float r, float degrees)
 {
     return {c.x + r * std::cos(degrees * kDegree), c.y + r * std::sin(degrees * kDegree)};
+}
+
+// A gradient across the design from the top left to the bottom right.
+Paint Diagonal(Rgb from, Rgb to)
+{
+    return Linear(from, to, {4, 4}, {28, 28});
+}
+
+// A round drop below d with its tip 4.5 above d.
+Shape Raindrop(P d)
+{
+    return Circle({d.x, d.y + 1.5f}, 2.9f) |
+        Polygon({{d.x - 2.75f, d.y + 0.7f}, {d.x, d.y - 4.5f}, {d.x + 2.75f, d.y + 0.7f}});
+}
+
+// One arm of the snowflake: a shaft from the centre and a twig on either side of it.
+Shape FlakeArm(float degrees)
+{
+    const P fork = Polar(kCentre, 8.5f, degrees);
+    const auto twig = [&](float turn) {
+        return Segment(fork, Polar(fork, 4.5f, degrees + turn), 1.25f);
+    };
+    return Segment(kCentre, Polar(kCentre, 14, degrees), 1.5f) | twig(50) | twig(-50);
+}
+
+// The base of a ray is a chord whose middle lies 9.5 * cos 19 = 8.98 from the centre, just
+// inside the sun's disc with its radius of 9, so no gap opens between ray and disc.
+Shape SunRay(float degrees)
+{
+    return Polygon({Polar(kCentre, 9.5f, degrees - 19), Polar(kCentre, 16, degrees),
+                    Polar(kCentre, 9.5f, degrees + 19)});
 }
 
 } // namespace
@@ -40,11 +73,8 @@
     // Drops go down before the cloud, which covers the tips of the outer two: they start at 24 -
     // 4.5 = 19.5, above the cloud's bottom at 21. The middle one starts at 22.
     for (P d : {P{9, 24}, P{16, 26.5f}, P{23, 24}}) {
-        DrawOutlined(
-            img,
-            Circle({d.x, d.y + 1.5f}, 2.9f) |
-                Polygon({{d.x - 2.75f, d.y + 0.7f}, {d.x, d.y - 4.5f}, {d.x + 2.75f, d.y + 0.7f}}),
-            Linear(Hex(0xa8dcff), drop, {d.x - 2, d.y - 2}, {d.x + 2, d.y + 3}));
+        DrawOutlined(img, Raindrop(d),
+                     Linear(Hex(0xa8dcff), drop, {d.x - 2, d.y - 2}, {d.x + 2, d.y + 3}));
     }
     // One joined shape gets one rim; puffs outlined separately would show ink where they overlap.
     const auto cloud = Circle({9.5f, 14}, 5) | Circle({17, 10}, 6.8f) | Circle({24, 14.5f}, 4.6f) |
@@ -57,16 +87,11 @@
 Image Snowflake(int size)
 {
     Image img(size, size);
-    const P c{16, 16};
-    Shape flake = Circle(c, 3);
+    Shape flake = Circle(kCentre, 3);
     for (int k = 0; k < 6; ++k) {
-        const float a = 90.0f + 60.0f * k;
-        flake = flake | Segment(c, Polar(c, 14, a), 1.5f);
-        const P fork = Polar(c, 8.5f, a);
-        flake = flake | Segment(fork, Polar(fork, 4.5f, a + 50), 1.25f) |
-            Segment(fork, Polar(fork, 4.5f, a - 50), 1.25f);
+        flake = flake | FlakeArm(90.0f + 60.0f * k);
     }
-    Fill(img, flake, Linear(Hex(0xffffff), Hex(0x8cc4f0), {4, 4}, {28, 28}));
+    Fill(img, flake, Diagonal(Hex(0xffffff), Hex(0x8cc4f0)));
     Outline(img);
     return img;
 }
@@ -74,17 +99,11 @@
 Image Sun(int size)
 {
     Image img(size, size);
-    // The base of a ray is a chord whose middle lies 9.5 * cos 19 = 8.98 from the centre, just
-    // inside the disc's radius of 9, so no gap opens between ray and disc.
     for (int k = 0; k < 8; ++k) {
-        const float a = 45.0f * k;
-        Fill(img,
-             Polygon({Polar({16, 16}, 9.5f, a - 19), Polar({16, 16}, 16, a),
-                      Polar({16, 16}, 9.5f, a + 19)}),
-             Linear(Hex(0xffd848), Hex(0xf07818), {4, 4}, {28, 28}));
+        Fill(img, SunRay(45.0f * k), Diagonal(Hex(0xffd848), Hex(0xf07818)));
     }
     Outline(img);
-    DrawOutlined(img, Circle({16, 16}, 9), Sphere(Hex(0xffe040), Hex(0xf09010), {16, 16}, 9));
+    DrawOutlined(img, Circle(kCentre, 9), Sphere(Hex(0xffe040), Hex(0xf09010), kCentre, 9));
     Outline(img);
     return img;
 }
